The human-pace typing benchmark reports only average bytes and cells per key, so one very expensive keystroke disappears among thousands of cheap ones, and it never reports how long a key takes. Closing the menu gives only a mean and a worst time. That time is taken after the output has been read rather than at the first byte, and a close that gets no output is counted as a slow one. I want typical and tail figures for typing and menu closing, typing bytes split by kind of key, and honest close timing. Existing counter names should stay.

The typing benchmark sends 4000 bytes of text one key at a time, brings the screen up to date after each key and adds everything into three totals. What comes out is `bytes/key`, `cells/flush` and `keys/s`. All three are averages over the whole run, and none of them says what a single key costs in the worst case.

That matters because the loop types keys of different kinds. It already knows that Home arrives as a four-byte escape sequence, and the text probably consists mostly of printable characters with an Enter after each line. A regression that makes only Enter or Home expensive barely moves an average dominated by letters, although a user would notice it on screen.

A small example shows the effect. Suppose 99 keys cost 1 byte each and one key costs 201 bytes. Today the benchmark prints 300 divided by 100, so `bytes/key` is 3, which describes none of the keys. With the samples kept, the mean is still 3, while the median is 1, the 99th percentile is 1 and the worst key is 201. The outlier is then plainly visible.

So I keep each measurement instead of a running total. A small `Samples` class holds the values and answers for a count, a mean and a percentile. I choose the nearest-rank definition because it always returns a value that was really measured, whereas interpolation could report a byte count that no key produced. The rank is the count times the percentage, divided by 100 and rounded up, so percentile 100 is the largest value and needs no separate function.

The rank arithmetic is the part most easily got wrong by one. For 30 samples and percentile 95 it gives 2949 / 100 in integers, which is 29, so the second largest value is returned. Percentile 50 gives rank 15. A single sample has rank 1 for any percentage from 1 to 100, so the index never goes below zero. With no samples both the mean and the percentile return 0, which also avoids the division by zero that `bytes/key` would do if the first write failed.

Keeping the bytes per key also changes where they should be counted. At present `pty.drain()` is called with its default wait of 0 right after the flush, and its result is added to the total. If the kernel has not yet passed the output to the master side, those bytes are read after the next key. A total hardly cares about that, but a per-key figure would charge them to the wrong keystroke.

`TerminalBackend` already offers `bytesWritten()` for the benchmarks, so I take its difference around each key. That attributes the bytes exactly, whatever the timing of the pseudo-terminal. I still call `drain()` after each key, because the master side has to be emptied or the output would pile up. The mean should agree with today's figure, apart from any bytes that the zero wait misses at the very end of the run.

For the time of a key I read the steady clock just before the write to the master and again as soon as `term.flush()` returns. This covers the key's way through the tty, its decoding, the dispatch and the screen update. Storing the sample happens after the second clock reading, so a growing vector never falls inside a measured interval. The two clock readings per key do fall inside the iteration that `keys/s` is based on, but they should be tiny beside a trip through the pseudo-terminal.

The split by kind follows from the first byte of each key: an escape byte means Home, a carriage return means Enter, and anything else is a character. I report only the mean bytes for each kind, because the overall percentiles already describe the tail and a full set for every kind would make the output line hard to read. The kind has to be picked before `i` is advanced past the escape sequence, or Home would be classified by its last byte.

The menu benchmark has two faults of its own. Its comment promises the time to the first byte of the closed screen, but the clock is read only after `pty.drain(1000)` returns. After its first successful read `drain` sets the wait to 0 and carries on, so the time includes reading whatever output is there. I therefore add a check to `Pty` that waits for output without reading it, and I take the time as soon as that check succeeds.

The second fault is that the result of that wait is never looked at. If nothing arrives within 1000 ms, the code still records about 1000 ms as a latency and increases `closes`. With 29 closes at 2 ms and one silent one, `close_ms` comes out near 35 and `worst_ms` near 1000, and `close_bytes` is diluted by a zero. In the new code that close is left out, so `close_ms` is 2 for the same run.

Dropping a sample silently would only trade one misleading figure for another, so I also report the number of closes measured. The benchmark is registered with 30 iterations, and a smaller number there tells the reader that some closes got no answer. I prefer that to failing the benchmark, since one missed close on a busy machine does not make the others worthless. The Esc has already been written at that point, so the editing loop still gets the key it is waiting for and the thread can be joined.

`close_ms`, `worst_ms` and `close_bytes` keep their names, and I add the 50th and 95th percentiles of the close time. With 30 samples a 99th percentile would simply be the maximum, which `worst_ms` already gives, so 95 is the highest useful step. Typing has thousands of keys, so there I report 50, 99 and 100 for both bytes and time. The samples of the menu are added on the terminal-side thread, but it is joined in every iteration before the main thread reads them, so they need no lock.

These are benchmarks, so there is no pass or fail to pin down, but some relations are worth checking in the output. The percentiles must not decrease from 50 to 100, and the mean bytes must not exceed the worst key. For the plain Esc the median close should not fall below the escape grace, which `ESCAPE_GRACE_MS` sets to 5 ms unless the terminal's setup overrides it. The comments at the top of the file and above the menu benchmark also need to describe the new figures.

@@ -1,8 +1,9 @@
 // The real terminal backend on a pseudo-terminal (xterm-256color, 80x25):
-// bytes written per typed character at human pace (one key, then the screen
-// is brought up to date), bulk typing through the tty (a paste) with the
-// cells sent per flush, the bytes of the first frame, and the bytes and the
-// latency of closing the F2 menu with Esc.
+// bytes written and time per typed key at human pace (one key, then the
+// screen is brought up to date), bulk typing through the tty (a paste) with
+// the cells sent per flush, the bytes of the first frame, and the bytes and
+// the latency of closing the F2 menu with Esc. Counters ending in _pN are
+// percentiles over single keys or closes; _p100 is the worst one.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/editor.h"
 #include "platform/terminal.h"
@@ -44,7 +48,48 @@
     }
     return total;
   }
+  // Waits for output of the backend without reading it; false when none came.
+  bool outputWaiting(int waitMs) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+  }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure taken once per key or per menu close. Every value is kept, since
+// an average hides the rare one that is slow or costly.
+class Samples {
+ public:
+  void add(double value) { values.push_back(value); }
+  size_t count() const { return values.size(); }
+  double mean() const {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  // The smallest value that at least `percent` (1..100) of the samples do not
+  // exceed (nearest rank), so always one that was measured; 100: the largest.
+  double percentile(int percent) const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values;
+};
+
+// Counters name_p50, name_p99, ... for the percentiles asked for.
+void reportPercentiles(benchmark::State& state, const std::string& name, const Samples& samples,
+                       std::initializer_list<int> percents) {
+  for (int p : percents) state.counters[name + "_p" + std::to_string(p)] = samples.percentile(p);
+}
 
 bool openTerminal(benchmark::State& state, Pty& pty, TerminalSetup& setup) {
   std::string error;
@@ -98,22 +143,37 @@
   TerminalBackend& term = onPty.term;
   startEditorOn(term, pty);
   const std::string text = humanText(4000);
-  size_t bytes = 0, keys = 0, cells = 0;
+  size_t keys = 0, cells = 0;
+  Samples keyMs, keyBytes, charBytes, enterBytes, homeBytes;
   for (auto _ : state) {
     for (size_t i = 0; i < text.size(); ++i) {
       // Home arrives as one escape sequence; everything else is one byte.
       size_t len = text[i] == '\x1b' ? 4 : 1;
       if (i + len > text.size()) break;
+      Samples& kindBytes = text[i] == '\x1b' ? homeBytes : text[i] == '\r' ? enterBytes : charBytes;
+      // Counted at the backend: what the pty hands over late would be
+      // charged to the next key.
+      const uint64_t bytesBefore = term.bytesWritten();
+      const Clock::time_point sent = Clock::now();
       if (write(pty.master, text.data() + i, len) != static_cast<ssize_t>(len)) break;
       i += len - 1;
       bench::loopStep();
       term.flush();  // what the next key wait does before it blocks
+      keyMs.add(msSince(sent));
+      const double bytes = static_cast<double>(term.bytesWritten() - bytesBefore);
+      keyBytes.add(bytes);
+      kindBytes.add(bytes);
       cells += static_cast<size_t>(term.lastCells());
-      bytes += pty.drain();
+      pty.drain();
       ++keys;
     }
   }
-  state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  state.counters["bytes/key"] = keyBytes.mean();
+  state.counters["bytes/char"] = charBytes.mean();
+  state.counters["bytes/enter"] = enterBytes.mean();
+  state.counters["bytes/home"] = homeBytes.mean();
+  reportPercentiles(state, "key_bytes", keyBytes, {50, 99, 100});
+  reportPercentiles(state, "key_ms", keyMs, {50, 99, 100});
   state.counters["cells/flush"] = static_cast<double>(cells) / static_cast<double>(keys);
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
@@ -227,6 +287,7 @@
 // byte of the closed screen at the terminal's end, and the bytes until the
 // screen is quiet. Arg 0: a plain Esc byte, which waits out the escape
 // grace; arg 1: Esc as a terminal that reports keys unambiguously sends it.
+// A close that brings no output is left out; "closes" counts the others.
 void BM_MenuCloseByEsc(benchmark::State& state) {
   Pty pty;
   TerminalSetup setup;
@@ -235,33 +296,32 @@
   TerminalBackend& term = onPty.term;
   startEditorOn(term, pty);
   const std::string esc = state.range(0) ? "\x1b[27u" : "\x1b";
-  using Clock = std::chrono::steady_clock;
-  double latencyMs = 0, closeBytes = 0, worstMs = 0;
-  int closes = 0;
+  Samples closeMs, closeBytes;
   for (auto _ : state) {
     std::thread terminalSide([&] {
       if (write(pty.master, "\x1bOQ", 3) != 3) return;
       pty.drain(1000);  // the menu drawn
       while (pty.drain(20) > 0) {
       }
-      Clock::time_point t0 = Clock::now();
+      const Clock::time_point sent = Clock::now();
       if (write(pty.master, esc.data(), esc.size()) != static_cast<ssize_t>(esc.size())) return;
-      size_t n = pty.drain(1000);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (!pty.outputWaiting(1000)) return;  // no answer, not a slow one
+      const double ms = msSince(sent);
+      size_t n = 0;
       while (size_t more = pty.drain(20)) n += more;
-      latencyMs += ms;
-      worstMs = std::max(worstMs, ms);
-      closeBytes += static_cast<double>(n);
-      ++closes;
+      closeMs.add(ms);
+      closeBytes.add(static_cast<double>(n));
     });
     bench::loopStep();  // F2: the menu runs until Esc closes it
     term.flush();
     terminalSide.join();
   }
-  if (closes) {
-    state.counters["close_ms"] = latencyMs / closes;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["close_bytes"] = closeBytes / closes;
+  state.counters["closes"] = static_cast<double>(closeMs.count());
+  if (closeMs.count()) {
+    state.counters["close_ms"] = closeMs.mean();
+    state.counters["worst_ms"] = closeMs.percentile(100);
+    state.counters["close_bytes"] = closeBytes.mean();
+    reportPercentiles(state, "close_ms", closeMs, {50, 95});
   }
 }
 BENCHMARK(BM_MenuCloseByEsc)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
